In the missing data files tests, an outcome has a place for the save folder as it was before the start, but only the test that walks many cases fills it in. The settings-file test has to take its own snapshot, and the code running several cases keeps separate lists of folders, snapshots and process numbers matched by index. Any outcome should carry the state from before its start, however the start was made, with that bookkeeping kept in one place. The number of starts at once, the order of results and every check must stay as they are.

Outcome has a savesBefore member next to saves, so a reader expects both to describe the same run. Today Finish fills only status, log, errors, reached and saves. Play adds savesBefore afterwards from a vector of its own, and the settings-file test ignores the member and keeps a local savesBefore taken just before its first Start. If someone writes a new test with Finish(Start(run), run) and compares saves with the outcome's savesBefore, the comparison is against an empty map. It then fails even though the start wrote nothing.

The cause is that Start returns only a pid_t. Whatever else belongs to the start, namely its folder and the snapshot of its save folder, has to travel separately to Finish or around it. That is why each caller names the run twice, once for Start and once for Finish, and why Play needs three parallel structures: runs, savesBefore, and pairs of an index and a process. Nothing prevents a caller from passing Finish a folder that does not belong to the process.

I let Start return a small Running record that holds the run's folder, the snapshot and the process. Finish takes that record and fills savesBefore itself. The snapshot is taken inside Start, before StartChildRunning is called, because a snapshot taken after the child begins could already contain something the child wrote. So the record is built first with a pid of -1, and the pid is set once the child exists.

I could instead give Finish a third parameter for the snapshot, but every caller would still have to take it at the right moment, which is the burden I want to remove. I could also put the pid and the folder into Outcome, but Outcome describes what a finished process left behind, and a half-filled one would blur that. A separate record for a start under way keeps the two stages distinct.

In Play the index can go as well. The loop always finishes running.front(), and starts are appended in case order, so outcomes are produced in case order and can simply be appended. Take six cases with AtOnce at 4. Today the pairs for 0 to 3 are started, 0 is finished into outcomes[0], 4 is started, 1 is finished into outcomes[1], and so on. With the new loop the starts and finishes happen in the same sequence, and the first append is case 0, the second case 1, up to case 5. I leave a short comment there, because the caller pairs cases and outcomes by position and that now rests on the finishing order.

One thing does move in time: Play takes every snapshot before the first process starts, and now each one is taken just before its own start. SaveFolder is built from the run's own folder, so another run probably has no way to touch it, and the two moments should give the same map. All folders are still prepared up front, so the preparation does not mix with running games any more than it does now.

Finish also repeats Run.substr(dir.path().size()) three times, because dir.read wants a name relative to the temporary folder. Since these lines change anyway, I compute it once. With a temporary folder of /tmp/t/ and a run of /tmp/t/runs/0/, the present lines build runs/0/program/log.txt, runs/0/errors.txt and runs/0/reached.txt, each from its own substr call. The new lines derive runs/0/ once and read the same three names. SaveFolder still gets the full path, as it does now.

The test of later screens only drops the second mention of its run. The settings-file test drops its local snapshot and compares failed.saves with failed.savesBefore, which is the same check on the same folder at practically the same moment. Its second start gets a fresh snapshot that nothing reads, which costs one folder listing. No new test is needed, since the settings-file test itself now pins that an outcome obtained straight from Finish carries the earlier state: if Finish left savesBefore empty, that comparison would fail.

@@ -65,6 +65,13 @@
   std::string reached;  // "level <score at rest> <score later>", "map", or empty
   std::map<std::string, std::string> savesBefore;  // the save folder's files, with sizes and times
   std::map<std::string, std::string> saves;        // the same after the run
+};
+
+// A start under way: its run's folder, the save folder's files before it began, and its process.
+struct Running {
+  std::string run;
+  std::map<std::string, std::string> savesBefore;
+  pid_t pid;
 };
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -232,7 +239,7 @@
 
   // Starts the game on the run's folder in a process of its own, as the program's entry runs it,
   // into level 1 unless other steps are given.
-  static pid_t Start(const std::string& Run, std::vector<Step> Steps = {}) {
+  static Running Start(const std::string& Run, std::vector<Step> Steps = {}) {
     if (Steps.empty()) Steps = IntoTheLevel(Run + "reached.txt");
     RunOptions options;
     options.ProgramFolder = Run + "program";
@@ -240,46 +247,42 @@
     options.FrameMilliseconds = 100;
     options.MaxFrames = 600;
     options.Desktop = "320x180";
-    return testing_support::StartChildRunning([options, Run, Steps] {
+    Running started{Run, testing_support::FilesUnder(SaveFolder(Run)), -1};
+    started.pid = testing_support::StartChildRunning([options, Run, Steps] {
       std::freopen((Run + "errors.txt").c_str(), "w", stderr);
       // One drawing thread each: the starts share the machine's processors among them.
       setenv("TESSARY_RENDER_THREADS", "1", 1);
       _exit(GameEntry::RunProgram([&] { return Driver::Run(options, Steps); }));
     });
-  }
-
-  Outcome Finish(pid_t Pid, const std::string& Run) {
+    return started;
+  }
+
+  Outcome Finish(const Running& Started) {
+    const std::string run = Started.run.substr(dir.path().size());
     Outcome outcome;
-    outcome.status = testing_support::EndedStatusWithin(Pid, std::chrono::seconds(60));
-    if (outcome.status < 0) testing_support::KillChild(Pid);
-    outcome.log = game_paths::Resolved(dir.read(Run.substr(dir.path().size()) + "program/log.txt"));
-    outcome.errors = dir.read(Run.substr(dir.path().size()) + "errors.txt");
-    outcome.reached = dir.read(Run.substr(dir.path().size()) + "reached.txt");
-    outcome.saves = testing_support::FilesUnder(SaveFolder(Run));
+    outcome.status = testing_support::EndedStatusWithin(Started.pid, std::chrono::seconds(60));
+    if (outcome.status < 0) testing_support::KillChild(Started.pid);
+    outcome.log = game_paths::Resolved(dir.read(run + "program/log.txt"));
+    outcome.errors = dir.read(run + "errors.txt");
+    outcome.reached = dir.read(run + "reached.txt");
+    outcome.savesBefore = Started.savesBefore;
+    outcome.saves = testing_support::FilesUnder(SaveFolder(Started.run));
     return outcome;
   }
 
   // Runs the cases, a few processes at a time.
   std::vector<Outcome> Play(const std::vector<Case>& Cases) {
-    std::vector<Outcome> outcomes(Cases.size());
+    std::vector<Outcome> outcomes;
     std::vector<std::string> runs;
-    std::vector<std::map<std::string, std::string>> savesBefore;
-    for (size_t i = 0; i < Cases.size(); ++i) {
-      runs.push_back(Prepare(Cases[i], i));
-      savesBefore.push_back(testing_support::FilesUnder(SaveFolder(runs.back())));
-    }
+    for (size_t i = 0; i < Cases.size(); ++i) runs.push_back(Prepare(Cases[i], i));
     constexpr size_t AtOnce = 4;
-    std::vector<std::pair<size_t, pid_t>> running;
+    std::vector<Running> running;
     size_t next = 0;
     while (next < Cases.size() || !running.empty()) {
-      while (next < Cases.size() && running.size() < AtOnce) {
-        running.emplace_back(next, Start(runs[next]));
-        ++next;
-      }
-      const auto [index, pid] = running.front();
+      while (next < Cases.size() && running.size() < AtOnce) running.push_back(Start(runs[next++]));
+      // The oldest start is finished first: the outcomes come in the order of the cases.
+      outcomes.push_back(Finish(running.front()));
       running.erase(running.begin());
-      outcomes[index] = Finish(pid, runs[index]);
-      outcomes[index].savesBefore = savesBefore[index];
     }
     return outcomes;
   }
@@ -381,7 +384,7 @@
   }
   ASSERT_EQ(lastLevel, 5) << "a level for each later region";
 
-  const Outcome done = Finish(Start(run, ThroughTheLaterScreens(run + "reached.txt", lastLevel)), run);
+  const Outcome done = Finish(Start(run, ThroughTheLaterScreens(run + "reached.txt", lastLevel)));
   SCOPED_TRACE(done.log.substr(done.log.size() > 3000 ? done.log.size() - 3000 : 0));
   ASSERT_EQ(done.status, 0);
   EXPECT_EQ(done.reached, "done") << "every screen was shown";
@@ -400,14 +403,13 @@
   std::ofstream(dir.path() + "saves/config.dat", std::ios::binary) << cut;
   const Case failing{"gui/ending.phxgui", Change::Removed};
   const std::string run = Prepare(failing, 0);
-  const auto savesBefore = testing_support::FilesUnder(SaveFolder(run));
-
-  const Outcome failed = Finish(Start(run), run);
+
+  const Outcome failed = Finish(Start(run));
   ASSERT_EQ(failed.status, 1) << failed.log;
-  EXPECT_EQ(failed.saves, savesBefore) << "the save folder is left as it was found";
+  EXPECT_EQ(failed.saves, failed.savesBefore) << "the save folder is left as it was found";
 
   fs::copy_file(Whole() + failing.file, run + "program/data/" + failing.file);
-  const Outcome good = Finish(Start(run), run);
+  const Outcome good = Finish(Start(run));
   SCOPED_TRACE(good.log.substr(good.log.size() > 3000 ? good.log.size() - 3000 : 0));
   ASSERT_EQ(good.status, 0);
   EXPECT_EQ(good.reached,
